The cancellation test for the file opener only cancels before opening begins, although its name promises that loading stops before the next file. An opener that looked at the request once, at the start, would still pass. Please cover cancelling part-way through a list: after an image has completed, the file behind it must be left untried and no error reported. This should hold when the cancel comes from the completion callback, and when it comes from another thread during a threaded open. The existing test should also show that its file is reported when nobody cancels.

The test CancelStopsBeforeTheNextFileAndReportsNothing makes one file, bad.cr2, calls cancelFileLoading() on a fresh opener, then calls openFiles and expects errors to be empty. The cancel therefore arrives before the first file, and there is no second file in the list. The name speaks of stopping before the next file, but nothing in the test ever gets past a first one.

That leaves a plausible regression uncovered. If the opener checked its cancel state once on entry to openFiles and then ran through the whole list, this test would still pass. The case a user cares about is the other one: a long list is loading, some images have already appeared, and the user cancels. I want a test that fails if the check between files disappears.

The fixture offers no way to do this today. The complete hook only appends to completions, so a test has no moment at which it can act while openFiles is still running. I add a std::function<void()> member, onComplete, and the hook calls it after the push_back when it is set. Tests that leave it empty behave as before, because an empty std::function converts to false and is skipped. The hook already captures this, so a test can assign onComplete after it has built the opener, which matters when the callback has to refer to that opener.

I considered starting a threaded open and cancelling after a short sleep, but the outcome would then depend on how fast the machine decodes the image. Hanging the cancel on a recorded completion fixes the moment exactly: one image is done and the next path has not been reached. I also prefer a general callback to a dedicated "cancel after the first image" flag, because the threaded case needs the same moment for a different action, namely waiting.

The first new test uses the list chart.dng, later.cr2, where chart.dng is a link to the sample colorchart.dng and later.cr2 is plain text. It first opens the list without cancelling, and expects one completion and one error text that contains later.cr2. That control matters, since an empty errors vector proves little unless the same list is known to produce an error. The test then clears errors and opens the list again with onComplete calling cancelFileLoading(). I expect completions to hold 2 entries in total and errors to hold 0. An opener that checked only at the start would leave errors at 1 here.

Both passes share one fixture, so the registry needs care. The header comment says openers share registry_, which is how an image that is already open is recognised. On the second pass chart.dng would then be a reselected image instead of a newly loaded one. I give the fixture a new QVDocumentRegistry between the passes, so that the two runs differ only in the cancel. completions is left to add up, which is how the fixture already works, and that is why the second expectation is 2.

The second new test covers a cancel from another thread. The worker started by openFilesThreaded records chart.dng, signals through a promise, and then waits on a future. The test thread sees the signal, calls cancelFileLoading(), releases the worker and joins it. Only after the join does it read completions and errors, because the hooks append to them without a lock. I expect 1 completion and no error. This relies on cancelFileLoading() returning without waiting for the worker; that is probably so, since the caller holds the thread and joins it.

A handshake like this can hang if the image fails to load, because no completion would ever arrive. The test thread therefore waits for at most 60 seconds, and then cancels, releases and joins in any case. The wait result is checked after the join, so a failed expectation cannot leave a joinable std::thread to be destroyed. If a completion comes in late, the worker finds the future already ready and carries on.

The existing test gets the same kind of control. Its comment claims that bad.cr2 would be tried and reported without the cancel, but nothing verifies that. A separate opener now opens bad.cr2 first, which should give an errors size of 1, and the vector is cleared before the original steps run. The original expectation of an empty errors vector stays exactly as it is. I run the control before the cancel, so it does not depend on how long a cancel lasts.

The two new tests need a real image, because only an image that opens reaches the complete hook. They go through OR_REQUIRE_SAMPLE and are skipped on a machine without the samples, whereas the sharpened existing test runs everywhere. The header comment should mention onComplete, since it explains how the fixture is used. The promise, the callback type, the time limit and the thread call for future, functional, chrono and thread, so I include those standard headers directly.

@@ -4,12 +4,18 @@
  * vectors, so results add up over several calls within a test. Those openers share registry_,
  * which is how an image that is already open is recognised. Files made by touch() hold plain text,
  * so an image name that is tried ends up in the error text and one that is passed over does not.
+ * A test that has to act part-way through a list sets onComplete, which runs on the opening thread
+ * after each completion is recorded.
  */
 #include "app/file_opener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "tests/support/test_paths.h"
 
@@ -35,6 +41,7 @@
     hooks.complete = [this](const std::shared_ptr<QVImageDocument>& doc, bool isNew, bool first,
                             bool recent) {
       completions.push_back({doc, isNew, first, recent});
+      if (onComplete) onComplete();
     };
     hooks.loadSettingsFile = [this](const fs::path& path) { settingsLoads.push_back(path); };
     hooks.displayFileOpenError = [this](const std::string& text) { errors.push_back(text); };
@@ -52,6 +59,8 @@
   std::vector<Completion> completions;
   std::vector<fs::path> settingsLoads;
   std::vector<std::string> errors;
+  // Optional; the opener goes on to the next file only once this returns.
+  std::function<void()> onComplete;
 };
 
 TEST_F(FileOpenerTest, FifteenFailuresReportElevenNamesAndDots) {
@@ -114,6 +123,11 @@
 
 TEST_F(FileOpenerTest, CancelStopsBeforeTheNextFileAndReportsNothing) {
   touch("bad.cr2");
+  // Without a cancel the file is tried and reported.
+  opener().openFiles({{root_ / "bad.cr2"}, false, false});
+  ASSERT_EQ(errors.size(), 1u);
+  errors.clear();
+
   auto open = opener();
   // The cancel outlasts the start of openFiles; otherwise bad.cr2 would be tried and reported.
   open.cancelFileLoading();
@@ -121,4 +135,49 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FileOpenerTest, CancelAfterAnImageLeavesTheNextFileUntried) {
+  OR_REQUIRE_SAMPLE(sample, "colorchart.dng");
+  fs::create_symlink(sample, root_ / "chart.dng");
+  touch("later.cr2");
+  const std::vector<fs::path> paths{root_ / "chart.dng", root_ / "later.cr2"};
+  // Left alone, the opener goes on from the image to later.cr2 and reports it.
+  opener().openFiles({paths, false, false});
+  EXPECT_EQ(completions.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("later.cr2"), std::string::npos);
+  errors.clear();
+
+  // With a new registry chart.dng is loaded afresh, so only the cancel differs.
+  registry_ = std::make_shared<QVDocumentRegistry>();
+  auto open = opener();
+  onComplete = [&open] { open.cancelFileLoading(); };
+  open.openFiles({paths, false, false});
+  EXPECT_EQ(completions.size(), 2u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FileOpenerTest, CancelFromAnotherThreadStopsAThreadedOpen) {
+  OR_REQUIRE_SAMPLE(sample, "colorchart.dng");
+  fs::create_symlink(sample, root_ / "chart.dng");
+  touch("later.cr2");
+  std::promise<void> recorded, resume;
+  std::future<void> resumed = resume.get_future();
+  // Holds the worker between the two files until the cancel has been made.
+  onComplete = [&recorded, &resumed] {
+    recorded.set_value();
+    resumed.wait();
+  };
+  auto open = opener();
+  std::thread worker =
+      open.openFilesThreaded({{root_ / "chart.dng", root_ / "later.cr2"}, false, false});
+  // The limit keeps an image that fails to load from hanging the test.
+  const auto status = recorded.get_future().wait_for(std::chrono::seconds(60));
+  open.cancelFileLoading();
+  resume.set_value();
+  worker.join();
+  EXPECT_TRUE(status == std::future_status::ready);
+  EXPECT_EQ(completions.size(), 1u);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
